The strategy guide's pixel test enlarges a screenshot from a page that has exactly one, so it would still pass if the wrong icon's screenshot were enlarged. We want a drawn check that an icon standing after a missing screenshot enlarges its own picture, also when another one was enlarged and closed before it. We also want the five pages of the common test guide checked as the player sees them: number, icons, text, and which icons take a click. They should be leafed through forwards and backwards, because leftovers from the neighbouring page are the likely mistake there.

The pixel test writes one picture, `wide.png`, and a book whose only page names only that picture. It opens the guide, presses the mouse over `Icon(0)` and compares the drawn screen with the 640 by 480 screenshot placed at (200, 170). That proves the enlarged picture has the right place, size and orientation. It says nothing about which screenshot was chosen, because there is only one to choose.

That choice is where a mistake is easy. The handler declares `iconScreens` with one entry per icon, empty for a hidden icon, next to `pagePictures`, which holds only the pictures that are really shown. After a missing screenshot the two lists no longer share an index. Code that mixed them up, or that always took the page's first name, would pass the present pixel test without trouble.

Here is a concrete case. With the present page, the name of icon 0, the first name of the page and the first shown picture are all `wide.png`, so each of these rules gives the same drawing. Now take a page with `plain.png`, `missing.png` and `quarters.png`, and press over icon 2. The name kept for that icon is `quarters.png`, while the rule that takes the first name gives `plain.png`, and index 2 in a list of two shown pictures is out of range. Only the right rule draws the expected picture.

The two pictures therefore have to differ clearly. I make `plain.png` a flat grey of 120, 120, 120 and `quarters.png` the existing `FramedQuarters`. At screen point (300, 200), which is point (100, 30) of the screenshot, the quarters give 40, 60, 220. The differences from the grey are 80, 60 and 100, far above the tolerance of 8. The other three quarters also differ from the grey by far more than 8 in every channel.

In the new pixel case I enlarge the first icon, close it with a key, and only then enlarge the third. A zoom window that kept its old picture would show grey and fail. I draw once, after the second opening, because the question is which screenshot the final zoom shows and one drawing answers it. Both screenshots are 640 by 480, so nothing is scaled and the comparison stays one to one.

Both pixel cases need the same comparison, so the expected picture moves into a method of the pixel fixture. The strips left open around columns 318 to 321 and rows 238 to 241 stay as they are, and so do the tolerance of 8 and the zero outliers. The existing test keeps its own book and still presses icon 0, so none of its checks is lost. I prefer this to turning its single page into a page with three pictures, which would give up the plain case of the first icon.

The existing pixel test also opens the guide by hand, because `Opened` always writes the common guide. Letting `Opened` take the guide text, with `kGuide` as its default, removes that detour. Calls without an argument do the same as before: `Make` gets the same text and the variable is set afterwards. The comment in the pixel test that explains the detour has to change with it, while its remark about the missing XML declaration remains true and stays.

The second half concerns the pages themselves. I describe the common guide in a table: the page number, the icons that show a screenshot, the visible one of the two text labels, and the text. The entries follow from `kGuide`. Page 1 names `missing.png` second, so icons 0 and 2 remain. Page 3 starts with a name that contains folders, so only icon 1 remains. Pages 2, 4 and 5 have no usable image and take `common_text_full`.

One point there is an inference. I expect page 3 to use `common_text`, although one of its two screenshots is refused. Whether the handler decides by the names on the page or by the pictures it shows, both lists are non-empty for page 3, so the narrow label is right under either rule. A page on which every screenshot is missing would tell the two rules apart. I leave that case out of the table, because the right answer for it is not settled by anything I can rely on.

Walking in both directions matters because each page but the last then has two different predecessors. Page 3 is reached once from page 2 and once from page 4, both without icons, so icon 1 must come back each time. Page 1 is reached from the chapter menu and later from page 2, and icons 0 and 2 must return while icon 1 stays hidden. At the end I go back to the chapter menu and enter the second chapter directly, which must show page 3 just as the arrows do.

For each page I also press over all three icons. An icon that showed a screenshot on the previous page must not enlarge it once it is hidden. For example, icon 0 enlarges on page 1 and must do nothing on page 2. A name that was not cleared when the page changed would show up there. The press goes through the icon's `hover` flag, which is also how the pixel test does it today, so no layout positions are needed.

A press needs some care with frames. I let the key go down for one frame, then release it and run one more frame before anything is checked. The enlarged picture should survive that quiet frame, since only the next key or click, or closing the guide, closes it, so the checks see what the press did. This also keeps the closing key in a frame of its own, clearly separate from the press that opened the picture. The page check closes any open zoom before it moves on, so the next arrow click meets a normal page.

After the page number and the labels, the page check compares the number of shown pictures with the table and stops if they differ, because the following lines index into that list. It then checks that each picture hangs under the icon named in the table. A trace with the page number makes a failure inside the walk readable, since the same method runs for every step.

The production code needs no change, and I expect the new checks to pass with the handler as it stands. The file gains `<algorithm>` for `std::count` and `<vector>` for the table's icon lists. The pixel case keeps the fixture's `KX_REQUIRE_OPENGL` check, so on a machine without an OpenGL device it fails or skips by the same rule as the existing one.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
     L"<page><img src=\"..\\screens\\shot_1.png\"/><img src=\"shot_2.png\"/><ul><li>dome</li></ul></page>"
     L"<page><ul><li>next</li></ul></page><page><ul><li>last</li></ul></page></chapter>"
     L"</guide></book>";
+
+// A page as the player should see it: its number in the book, the icons that show a screenshot,
+// and the one visible text label with its text.
+struct PageLook {
+    int number;
+    std::vector<int> icons;
+    std::string label;
+    const wchar_t* text;
+};
+
+// The pages of kGuide in book order; a change to the guide has to be followed here.
+const PageLook kPages[] = {
+    {1, {0, 2}, "common_text", L"one\ntwo"},
+    {2, {}, "common_text_full", L"text only"},
+    {3, {1}, "common_text", L"dome"},
+    {4, {}, "common_text_full", L"next"},
+    {5, {}, "common_text_full", L"last"},
+};
 
 // Builds the files first, then the GUI from them, then the cursor on one of the GUI's windows. The
 // handler is left to Make, so a test can choose its guide. Tests steer the handler by setting
@@ -112,8 +132,8 @@
     }
     // Runs two frames, one closed inside Make and one with the variable set, so the handler sees
     // the guide change from closed to open.
-    GameHandlerGameStrategy& Opened() {
-        Make();
+    GameHandlerGameStrategy& Opened(const std::wstring& guide = kGuide) {
+        Make(guide);
         variables.SetVar("_is_in_strategy_window", "1");
         handler->Process(QuestTests::ThisFrame());
         return *handler;
@@ -139,6 +159,38 @@
     // The number as the player sees it, counted through the book; GetCurrentPage is the index
     // within the chapter instead.
     std::wstring PageNumber() const { return Label("inner_menu/pages/text").GetText(); }
+    // One frame with the key going down and one after it is let go. A zoom opened by the press is
+    // still open afterwards, since it takes another press to close it.
+    void PressKey(const std::string& key) {
+        world.Press(key);
+        handler->Process(QuestTests::ThisFrame());
+        world.Press(key, false, false);
+        handler->Process(QuestTests::ThisFrame());
+    }
+    void PressIcon(int i) {
+        Icon(i).hover = true;
+        PressKey("MOUSE1");
+        Icon(i).hover = false;
+    }
+    // Checks the page on view, and that a press zooms from just the icons that show a screenshot.
+    // Closes each zoom again, so the caller can leaf on.
+    void ExpectPage(const PageLook& look) {
+        SCOPED_TRACE("page " + std::to_string(look.number));
+        EXPECT_EQ(PageNumber(), std::to_wstring(look.number));
+        for (const char* name : {"common_text", "common_text_full"})
+            EXPECT_EQ(Label(std::string("inner_menu/") + name).visible, name == look.label) << name;
+        EXPECT_EQ(Label("inner_menu/" + look.label).GetText(), look.text);
+        ASSERT_EQ(handler->GetPagePictures().size(), look.icons.size());
+        for (size_t i = 0; i < look.icons.size(); ++i)
+            EXPECT_EQ(handler->GetPagePictures()[i]->GetParent(), &Icon(look.icons[i])) << i;
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = std::count(look.icons.begin(), look.icons.end(), i) > 0;
+            EXPECT_EQ(Icon(i).visible, shown) << i;
+            PressIcon(i);
+            EXPECT_EQ(handler->IsZoomed(), shown) << i;
+            if (handler->IsZoomed()) PressKey("SPACE");
+        }
+    }
 
     // Members are destroyed from the last to the first. The handler holds plain pointers to the
     // cursor and the GUI, and those were given pointers to the variables and to parts of the
@@ -276,6 +328,25 @@
     EXPECT_EQ(world.Count(Kestrix::MessageError), 0u);
 }
 
+TEST_F(StrategyGuideHandlerTest, EachPageLooksTheSameLeafedToFromEitherSide) {
+    Opened();
+    Click("chapters_menu/button_0");
+    ExpectPage(kPages[0]);
+    for (size_t i = 1; i < std::size(kPages); ++i) {
+        Click("inner_menu/arrow_right");
+        ExpectPage(kPages[i]);
+    }
+    // Backwards each page follows another neighbour, whose icons and text must not stay behind.
+    for (size_t i = std::size(kPages) - 1; i-- > 0;) {
+        Click("inner_menu/arrow_left");
+        ExpectPage(kPages[i]);
+    }
+    // Entered from the chapter menu, the third page is the same as between the arrows.
+    Click("button_back");
+    Click("chapters_menu/button_1");
+    ExpectPage(kPages[2]);
+}
+
 TEST_F(StrategyGuideHandlerTest, AnIconZoomsTheScreenshotItShowsUntilAKeyGoesDown) {
     auto& guide = Opened();
     Click("chapters_menu/button_0");
@@ -346,41 +417,54 @@
     void SetUp() override {
         KX_REQUIRE_OPENGL(world.GetDevice());
     }
+    // Draws, and expects a FramedQuarters screenshot of 640 by 480 at (200, 170), pixel for pixel;
+    // filtering may blend the quarters' meeting lines.
+    ::testing::AssertionResult ShowsEnlarged(const TestSupport::Picture& shot) {
+        world.Draw();
+        TestSupport::Picture expected(1024, 768);
+        for (uint32_t y = 0; y < 480; ++y)
+            for (uint32_t x = 0; x < 640; ++x) expected.Set(200 + x, 170 + y, shot.ColorAt(x, y));
+        // The quarters meet at x 320 and y 240 of the screenshot. Two pixels on both sides of the
+        // lines are left open: columns 318 to 321 here and rows 238 to 241 below. The strips end
+        // at 650 = 170 + 480 and 840 = 200 + 640.
+        expected.Fill(200 + 318, 170, 200 + 322, 650, TestSupport::kAnyColor);
+        expected.Fill(200, 170 + 238, 840, 170 + 242, TestSupport::kAnyColor);
+        return TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world.GetDevice()), 8, 0);
+    }
 };
 
 TEST_F(StrategyGuidePixelTest, TheEnlargedScreenshotShowsItsWhole640By480) {
-    using TestSupport::Rgb;
     // Exactly the size of the zoom window, so nothing is scaled and the pixels can be compared one
     // to one.
     const TestSupport::Picture shot = ShellTests::FramedQuarters(640, 480);
     world.WritePicture("extras/strategy_guide/screens/wide.png", shot);
-    // Opened would write the common guide, so this test makes its own and opens it by hand. The
-    // text has no XML declaration; the byte-order mark from Utf16 still gives the encoding.
-    auto& guide = Make(L"<book><guide><chapter><h2>A</h2><page><img src=\"wide.png\"/><ul><li>a</li></ul></page>"
-                       L"</chapter></guide></book>");
-    variables.SetVar("_is_in_strategy_window", "1");
-    guide.Process(QuestTests::ThisFrame());
-    Click("chapters_menu/button_0");
-    Icon(0).hover = true;
-    world.Press("MOUSE1");
-    guide.Process(QuestTests::ThisFrame());
+    // The text has no XML declaration; the byte-order mark from Utf16 still gives the encoding.
+    auto& guide = Opened(L"<book><guide><chapter><h2>A</h2><page><img src=\"wide.png\"/><ul><li>a</li></ul></page>"
+                         L"</chapter></guide></book>");
+    Click("chapters_menu/button_0");
+    PressIcon(0);
     ASSERT_TRUE(guide.IsZoomed());
-    world.Draw();
-
-    // At (200, 170), the screenshot pixel for pixel; filtering may blend
-    // the quarters' meeting lines.
-    TestSupport::Picture expected(1024, 768);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            expected.Set(200 + x, 170 + y, Rgb{p[0], p[1], p[2]});
-        }
-    // The quarters meet at x 320 and y 240 of the screenshot. Two pixels on both sides of the
-    // lines are left open: columns 318 to 321 here and rows 238 to 241 below. The strips end at
-    // 650 = 170 + 480 and 840 = 200 + 640.
-    expected.Fill(200 + 318, 170, 200 + 322, 650, TestSupport::kAnyColor);
-    expected.Fill(200, 170 + 238, 840, 170 + 242, TestSupport::kAnyColor);
-    EXPECT_TRUE(TestSupport::MatchesPicture(expected, TestSupport::ReadBack(*world.GetDevice()), 8, 0));
+    EXPECT_TRUE(ShowsEnlarged(shot));
+}
+
+TEST_F(StrategyGuidePixelTest, AnIconPastAMissingScreenshotEnlargesItsOwn) {
+    // The grey is far from the colour of each quarter, so the wrong screenshot cannot pass.
+    TestSupport::Picture plain(640, 480);
+    plain.Fill(0, 0, 640, 480, {120, 120, 120});
+    const TestSupport::Picture quarters = ShellTests::FramedQuarters(640, 480);
+    world.WritePicture("extras/strategy_guide/screens/plain.png", plain);
+    world.WritePicture("extras/strategy_guide/screens/quarters.png", quarters);
+    auto& guide = Opened(L"<book><guide><chapter><h2>A</h2><page><img src=\"plain.png\"/><img src=\"missing.png\"/>"
+                         L"<img src=\"quarters.png\"/><ul><li>a</li></ul></page></chapter></guide></book>");
+    Click("chapters_menu/button_0");
+    // The first icon's screenshot is enlarged and closed before, and must leave nothing behind.
+    PressIcon(0);
+    ASSERT_TRUE(guide.IsZoomed());
+    PressKey("SPACE");
+    ASSERT_FALSE(guide.IsZoomed());
+    PressIcon(2);
+    ASSERT_TRUE(guide.IsZoomed());
+    EXPECT_TRUE(ShowsEnlarged(quarters));
 }
 
 }  // namespace
